The grammar walk in the loader reports the end of the file in two ways. A sequence alternative hands a bool up through the walk, while a terminal alternative says nothing and leaves the check to its caller. `ReadGrammar` then works out again which rule the file broke off in, and treats a file without rules as a special case inside the number it prints. Have the end of a rule judged in one place and the affected rule position come straight out of the walk. Loaded graphs and console output must stay exactly as they are for every input.

The walk has two readers for alternatives, and they treat the end of the file differently. `Sequence` returns a bool that is false when the file ends before the ":", and `Go` passes that on with `if (!Sequence()) return false;`. `Terminal` returns void, so when the file runs out inside a terminal alternative, it is the next turn of the `do` loop in `Go` that notices through `if (AtEnd()) return false;`. One condition therefore has two routes upwards.

The bool from `Sequence` also promises less than it seems to. Once the ":" is found, the function always finishes with `return true`, even if the file runs out among the tokens behind it. That case falls to the same `AtEnd` check in `Go` that serves `Terminal`. A reader who takes `true` to mean that the sequence was complete is wrong, and only the comment above the function hints at the limit.

The second awkward spot is in `ReadGrammar`. `Go` says only whether the file was whole, so the caller tests `!whole || RuleCount(g) == 0` and then prints `whole ? 1 : RuleCount(g)`. That expression packs two cases together: a file that stops inside a rule names the last rule started, and a file with no rule at all names rule 1. Nothing at that point explains the 1, and the walk already knows everything needed to supply the answer.

The `do` loop can serve as the single judge, because it already catches most of these cases. If `Sequence` simply returns when the file ends before the ":", control reaches `while (!Is('#'))`. At the end of the input the scanner's token is empty, so `Is('#')` is false, the loop goes round once more, and the `AtEnd` check returns false from there. The bool that `Sequence` returns is redundant, and dropping it changes no result.

I considered going the other way and giving `Terminal` a bool as well. That would make the two readers alike, but it would add checks behind several tokens and still leave the loop needing its own check for a file that ends right after the rule's name. Letting both readers stop silently takes less code and gives the question one owner.

With that settled, the body of one rule deserves its own function. `Go` currently mixes the loop over rules with the loop over alternatives, three levels deep, and its false means "inside a rule" only because of where the return happens to sit. I move the rule's number, name, alternatives and closing "#" into `Rule`, which returns false when the file ends before that "#". `Go` keeps the skipping of a stray "#" and the clean end between rules.

`Go` then returns `std::optional<int>`: the position of the rule inside which the file ended, or nullopt when the file is whole. When `Rule` fails, the position is `RuleCount(g)`, since `StartRule` has already counted the broken rule. When the loop ends cleanly with `RuleCount(g) == 0`, `Go` returns 1, and its comment states that a file without a rule counts as having ended inside the first. `std::optional` is already used in this code for references, so no new include is needed. A plain int with 0 for "whole" would also work, but it would bring back a value whose meaning has to be remembered.

Take the text `1 S 2 3` with nothing after it. Today `Go` starts rule 1, passes `1` and `S`, and enters `Sequence` because `2` starts with a digit. References 2 and 3 are added, the `AtEnd` check returns false, `Go` returns false, and the console number is `RuleCount(g)`, which is 1. After the change `Sequence` adds the same two references and returns, the loop in `Rule` comes round and finds the end, and `Go` returns 1, which is printed. The graph holds one rule with one alternative and two references in both cases.

Now take a file that holds only `#`. Today the "#" is passed over, `AtEnd` makes `Go` return true, and because `RuleCount(g)` is 0 the caller prints 1 through the conditional. After the change the same "#" is passed over, the loop breaks, and `Go` returns 1 from its explicit check for no rules. An empty file takes the same path without the "#". A file with one complete rule breaks out with `RuleCount(g)` at 1, gets nullopt, and prints nothing, as now.

The order of effects has to stay put as well. `AddReference` runs before the end check in `Sequence`, so the last reference of a truncated file is still kept. `g.text_size` is still set right after the walk and before any console line. The loop in `Rule` must remain a `do` loop that tests for "#" only after an alternative: a "#" directly behind the rule's name is read as the word of a terminal alternative today, and a plain `while` would quietly turn it into the end of an empty rule.

`ReadGrammar` keeps its signature and its contract, so the driver, the fuzz target and the test helper that call it are unaffected. The comments that describe the old bools do need to change: the one on `Sequence` and the one on `Go`. I also extend the comment above `Walk` to say which function judges the end, because a reader of `Sequence` will otherwise wonder why it returns without a word.

The tests worth having cut a small grammar at every point of interest: after the rule's number, after its name, before the ":", just behind it, inside a terminal alternative, and just before the closing "#". Each should give one console line with the position of the rule that was cut, and one variant should cut the second rule so that the number is 2. The empty file and the lone "#" should both name rule 1. Checking the counts of alternatives and references next to the console text would pin down that the truncated part is still kept; whether the existing tests already cover some of these cuts remains to be checked.

@@ -11,7 +11,9 @@
 namespace syllables {
 namespace {
 
-// The walk over the file; the scanner holds the current token.
+// The walk over the file; the scanner holds the current token. Sequence and
+// Terminal may run into the end of the file and say nothing of it: Rule
+// judges whether a rule is whole, and Go names the one that is not.
 struct Walk {
   Scanner s;
   RuleGraph& g;
@@ -29,14 +31,14 @@
   }
 
   /// A sequence alternative: its references are the tokens before ":" that
-  /// read as numbers. False when the file ends before the ":".
-  bool Sequence() {
+  /// read as numbers. Stops early when the file ends before the ":".
+  void Sequence() {
     AddAlternative(g, /*terminal=*/false);
     do {
       const std::optional<int16_t> reference = Number();
       Pass();
       if (reference) AddReference(g, *reference);
-      if (AtEnd()) return false;
+      if (AtEnd()) return;
     } while (!Is(':'));
     Pass();
     // The old min and max, which the rewrite replaces, then two further
@@ -46,7 +48,6 @@
     ScanToken(s);
     Pass();
     Pass();
-    return true;
   }
 
   /// A terminal alternative: the word, its two counts, three further tokens.
@@ -61,27 +62,39 @@
     for (int i = 0; i < 4; ++i) Pass();
   }
 
-  /// Walks the file from its first token; false when it ends inside a
-  /// rule.
-  bool Go() {
+  /// Walks the file from its first token. Returns the position of the rule
+  /// inside which the file ended, or nullopt when the file is whole. A file
+  /// without a rule counts as one that ended inside the first.
+  std::optional<int> Go() {
     for (;;) {
       // A "#" where a rule's number is expected is passed over, as the
       // rewrite copies it.
       if (Is('#')) Pass();
-      if (AtEnd()) return true;
-      StartRule(g);
-      Pass();  // the rule's number
-      Pass();  // its name
-      do {
-        if (AtEnd()) return false;
-        if (StartsWithDigit()) {
-          if (!Sequence()) return false;
-        } else {
-          Terminal();
-        }
-      } while (!Is('#'));
-      Pass();  // the "#"
+      if (AtEnd()) break;
+      if (!Rule()) return RuleCount(g);
     }
+    if (RuleCount(g) == 0) return 1;
+    return std::nullopt;
+  }
+
+  /// A rule: its number, its name, then its alternatives up to the "#".
+  /// False when the file ends before that "#", in whatever part of the rule.
+  bool Rule() {
+    StartRule(g);
+    Pass();  // the rule's number
+    Pass();  // its name
+    // A "#" right behind the name is the word of a terminal alternative, so
+    // the end of the rule is looked for only after an alternative.
+    do {
+      if (AtEnd()) return false;
+      if (StartsWithDigit()) {
+        Sequence();
+      } else {
+        Terminal();
+      }
+    } while (!Is('#'));
+    Pass();  // the "#"
+    return true;
   }
 };
 
@@ -91,11 +104,11 @@
   RuleGraph g;
   Walk walk{Scanner(), g};
   StartScan(walk.s, input);
-  const bool whole = walk.Go();
+  const std::optional<int> broken_rule = walk.Go();
   g.text_size = ScanOffset(walk.s);
-  if (!whole || RuleCount(g) == 0) {
+  if (broken_rule) {
     console.Write(kUnexpectedEnd);
-    console.WriteNumber(whole ? 1 : RuleCount(g));
+    console.WriteNumber(*broken_rule);
     console.EndLine();
   }
   return g;
